On a system where libcurl is installed only as its GnuTLS build (libcurl-gnutls.so.4, as Debian-based systems package it), the HTTP client reports that the HTTP library could not be loaded, although a library with the same interface is present. The client should use that build when the library under its configured name cannot be opened or lacks a function we need. The configured name keeps priority whenever it works. If neither can serve, the error should read as it does today and give the reason for the configured name. A failure of curl's own setup should stay a failure.

Today CurlLibrary::open() makes exactly one attempt: it passes m_name and k_curl_interface to platform::Module::load_library and returns a failure if that gives no module. With the usual name "curl" the loader looks for libcurl.so.4. Debian-based systems also package a GnuTLS build, whose file is libcurl-gnutls.so.4. It has the same interface version and exports the same functions, but the loader does not find it under the name "curl". On a machine that has only this build, the client therefore has no HTTP at all, even though a suitable library is installed. Because load() keeps the outcome of open(), that failure lasts as long as the CurlLibrary object.

The attempt has two ways to fail before curl is set up: the module does not load, or one of the resolve() calls finds no symbol. Both mean that the library under this name cannot serve, so both should lead to the second name. I therefore move loading and resolving together into a free function, open_build(), which takes a name and returns either a filled table or the bare reason. open() calls it with m_name first, and calls it again with "-gnutls" appended only if the first call fails. Each call makes its own CurlFunctions, so pointers from a half-resolved first library cannot end up in the table of the second.

I considered putting the fallback into load_library, but that function serves system libraries in general, and the naming of curl's builds is knowledge that belongs here. Having the client construct a second CurlLibrary with another name would also work, but it would spread the decision outside the class that promises one outcome per client. Wrapping only the load_library call would be smaller, yet it would leave the missing-symbol case failing for no good reason. A list of suffixes with a loop seems premature for one alternative.

The error text needs care. If both names fail, the reason for the configured name is the useful one, since a message about a "-gnutls" file would puzzle someone who has never heard of that build. So open() replaces the first result only when the second succeeds, and it adds the prefix "the HTTP library could not be loaded: " once at the end. open_build() returns its reasons without the prefix.

Take m_name "curl" on a system with only libcurl-gnutls.so.4. The present code returns the prefix followed by the loader's reason for the plain name. The new code fails on "curl", opens "curl-gnutls", resolves the functions, calls global_init from that table and returns it. Now take a name such as "no-such-library", with no library under either form. The present code returns the prefix plus the loader's reason for "no-such-library", and the new code returns the same text after one more failed lookup. Where plain "curl" works, the second name is not tried.

I leave a failing global_init alone. At that point a usable library has been found and its own setup has gone wrong, so the existing "could not be set up" message is the honest answer, and quietly switching libraries would hide it. If the first library loads but lacks a symbol, it stays loaded beside the second one, because a Module is never unloaded. That is probably harmless provided the loader keeps the symbols of the two apart, which still has to be checked in load_library. It also has to be checked that the client sets no option that only the OpenSSL build accepts. The comment about pointers outliving `module` moves to open_build(), where that variable now lives.

A test can use small stub libraries under a made-up name. It should pin down that the "-gnutls" stub is used when the plain one is absent and when the plain one lacks a function, and that a complete plain stub wins when both exist. It should also check that with neither present the error starts with the existing prefix and carries the plain name's reason. A final case is a plain stub whose global_init fails, which must still report the setup error.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and hands out a table of its entry points. The first load() runs
  * open(), which loads the library, resolves each symbol into a fresh table and sets curl up; later
  * calls get the kept outcome, success or failure. A table is published only when every step
- * worked, so its holders need no null checks.
+ * worked, so its holders need no null checks. Where the library under the plain name cannot serve,
+ * open() takes curl's GnuTLS build, which some systems install under a name of its own.
  */
 #include "http/curl_library.hpp"
 
@@ -14,6 +15,10 @@
 
 // libcurl's binary interface: 4 since 2006, kept by every release since.
 constexpr int k_curl_interface = 4;
+
+// What the GnuTLS build adds to the plain name. Debian and its relatives install that build as a
+// library of its own (libcurl-gnutls.so.4), with the same functions and interface version.
+constexpr const char* k_gnutls_suffix = "-gnutls";
 
 }  // namespace
 
@@ -29,10 +34,13 @@
     return m_outcome;
 }
 
-Result<std::shared_ptr<const CurlFunctions>> CurlLibrary::open() const {
-    const std::string prefix = "the HTTP library could not be loaded: ";
-    auto module = platform::Module::load_library(m_name, k_curl_interface);
-    if (!module) return fail(prefix + module.error());
+namespace {
+
+// The functions of the build that the system's loader knows as `name`, or why it cannot serve: it
+// does not load, or it lacks one of them. Curl is not set up yet.
+Result<std::shared_ptr<CurlFunctions>> open_build(const std::string& name) {
+    auto module = platform::Module::load_library(name, k_curl_interface);
+    if (!module) return fail(module.error());
     auto f = std::make_shared<CurlFunctions>();
     // The braced list resolves all the names before the loop tests any; with several missing, the
     // error names the first in this order.
@@ -53,13 +61,27 @@
                        module->resolve("curl_multi_strerror", f->multi_strerror),
                        module->resolve("curl_slist_append", f->slist_append),
                        module->resolve("curl_slist_free_all", f->slist_free_all)})
-        if (!found) return fail(prefix + found.error());
+        if (!found) return fail(found.error());
+    // The pointers in the table outlive `module`, so they rely on the library staying loaded.
+    return f;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const CurlFunctions>> CurlLibrary::open() const {
+    auto opened = open_build(m_name);
+    if (!opened) {
+        // The other build counts only if it can serve; if not, the error keeps the reason for the
+        // plain name, the one that was asked for.
+        if (auto other = open_build(m_name + k_gnutls_suffix)) opened = std::move(other);
+    }
+    if (!opened) return fail("the HTTP library could not be loaded: " + opened.error());
+    std::shared_ptr<CurlFunctions> f = std::move(*opened);
     // Once for this client's use of the library; curl counts the calls, and
     // this libcurl's is safe beside another thread's.
     CURLcode global = f->global_init(CURL_GLOBAL_DEFAULT);
     if (global != CURLE_OK)
         return fail("the HTTP library could not be set up: " + std::string(f->easy_strerror(global)));
-    // The pointers in the table outlive `module`, so they rely on the library staying loaded.
     return std::shared_ptr<const CurlFunctions>(std::move(f));
 }
 
